The box test in IsBoxInFrustum picks box corners by decoding the bits of a loop counter, and a flag doubles as the loop condition. That hides a simple geometric check. Express it directly in vector terms, with the same answers for finite boxes.

For each frustum plane, IsBoxInFrustum counts corner from 0 to 7 and treats its three bits as choices between min and max. The allOutside flag is the result of the plane test and also ends the loop early. It takes a three-line comment with a binary example to explain this, although the question is only whether any corner of the box reaches the inner side of the plane.

A corner's value against a plane is plane.w plus one product per axis, and each product uses either min or max independently of the other axes. Taking the larger product on each axis therefore gives the largest value any corner can have. If that value is negative, all eight corners are outside. I prefer this to listing the corners in an array, which would drop the bit tricks but keep the inner loop and the flag. Choosing the corner by the sign of the normal is also possible, but it relies on min being below max. glm::max of the two product vectors does not, just as the present loop does not.

Take the plane (1, 1, 1, -2) and a box from (0, 0, 0) to (1, 1, 1). Today corner 0 gives -2, and only corner 7 gives a positive value, 1, so the plane does not reject the box. The new form gets 1 directly. For the plane (-1, 0, 0, 1) and a box from (2, 0, 0) to (3, 1, 1), the present corners give -1 or -2 and the function returns false. The new sum is -1, so it also returns false.

The comparison stays strictly below zero, so a box that only touches a plane is still kept. A NaN product coming from max alone can now be dropped by glm::max, whereas today it keeps the box from being rejected by that plane. The render pass builds its boxes as a position minus and plus a radius, so I accept that difference for malformed input. glm::max needs glm/common.hpp, which I include explicitly. Tests should pin down a touching box, a box with only its last corner inside, and one with min and max swapped.

@@ -12,6 +12,7 @@
 #include "System/Logging/Format.h"
 #include "System/Logging/LoggingSystem.h"
 
+#include <glm/common.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
@@ -175,17 +176,12 @@
 {
     for (const glm::vec4& plane : GetFrustumPlanes())
     {
-        bool allOutside = true;
-        // Corner bits choose max over min: bit 0 for x, bit 1 for y, bit 2 for z, so corner 5
-        // (binary 101) is (max.x, min.y, max.z). The loop stops at the first corner found inside
-        // the plane.
-        for (int corner = 0; corner < 8 && allOutside; ++corner)
-        {
-            const glm::vec3 point((corner & 1) != 0 ? max.x : min.x, (corner & 2) != 0 ? max.y : min.y,
-                                  (corner & 4) != 0 ? max.z : min.z);
-            allOutside = glm::dot(glm::vec3(plane), point) + plane.w < 0.0f;
-        }
-        if (allOutside)
+        // Each axis adds its own term, taken at min or at max, to a corner's value against the plane.
+        // The larger term of every axis belongs to the corner furthest inside: when that corner is
+        // outside, all eight are.
+        const glm::vec3 normal(plane);
+        const glm::vec3 furthest = glm::max(normal * min, normal * max);
+        if (furthest.x + furthest.y + furthest.z + plane.w < 0.0f)
         {
             return false;
         }
